The tests for killed writers' leftovers check reading the writer from any leftover name and clearing a whole folder. The per-file side is unchecked: telling whether a temporary name belongs to the saves of one given file, and clearing what killed saves of that file left behind. Please cover both, including similarly named files, partial files and a save in progress, because a mistake there could delete another file's data.

The loop that ends the name test calls `plat::LeftoverWriter` with only a name, so it pins which process wrote a leftover but not which file the leftover stands for. The folder tests that follow take the same broad view. The platform header also declares two narrower functions: `TemporaryFileWriter`, which takes a name and a target, and `RemoveStaleTemporaryFiles`, which takes the path of one file. Neither is exercised here, so a fault in matching the target would go unnoticed by these tests.

I want direct checks of both functions rather than more rows for the `LeftoverWriter` loop. That loop has no target to pass, and a target column would mean nothing to the function it calls. The name check needs no files, so it can be a plain `TEST` beside the loop. The removal check needs real files and the id of an ended process, so it belongs with the `LeftoverFolder` tests, which already build names from `EndedProcess()`.

The interesting inputs are near misses. For `.Config.xml.4242-0-12345.tmp`, the `LeftoverWriter` loop can only expect 4242, whichever file is meant. With the target `Config.xml`, the new check also expects 4242, but with `Presets.xml`, `Config` or `xml` it expects 0. The last two matter because a prefix or substring comparison would accept them. The name `.Config.xml.4242.0.part` must give 0 even for the right target, since the header keeps partial files of long writes apart from the temporary files of saves. I pass bare file names as targets, because the header does not say whether a full path is accepted there, and the test should not settle that question by accident.

For removal I put two stale saves of `Config.xml` in the folder, so the expected count of 2 shows that the function goes on after its first match. Beside them go a save carrying this process's own id, a stale save of `Config.xml.bak`, a stale partial file of `Config.xml`, and `Config.xml` itself. All four must survive. The `.bak` case is the most telling: its temporary name starts with `.Config.xml.` and its writer has ended, so only an exact match of the target protects it. A second call must return 0, which confirms that the kept files are not counted either.

These expectations follow from the header's contract: the function removes files named as `WriteFileAtomically` names them, whose writer no longer runs, and leaves a running process's files alone. The test relies on the ended process's id not being reused in the meantime, an assumption that the neighbouring folder tests also make with `gone`. No new include is needed, because the new checks use the same string, filesystem and gtest facilities as the tests around them. Each surviving path is streamed with its failure, so a wrongly deleted file is identified at once.

@@ -77,6 +77,18 @@
   for (const Case& c : cases) EXPECT_EQ(plat::LeftoverWriter(c.name), c.writer) << c.name;
 }
 
+TEST(TemporaryFileWriter, AnswersOnlyForSavesOfTheGivenTarget) {
+  const std::string save = ".Config.xml.4242-0-12345.tmp";
+  EXPECT_EQ(plat::TemporaryFileWriter(save, "Config.xml"), 4242);
+  // Another file, and targets that are only a part of the name's own.
+  EXPECT_EQ(plat::TemporaryFileWriter(save, "Presets.xml"), 0);
+  EXPECT_EQ(plat::TemporaryFileWriter(save, "Config"), 0);
+  EXPECT_EQ(plat::TemporaryFileWriter(save, "xml"), 0);
+  // A partial file belongs to a long write, not to a save.
+  EXPECT_EQ(plat::TemporaryFileWriter(".Config.xml.4242.0.part", "Config.xml"), 0);
+  EXPECT_EQ(plat::TemporaryFileWriter("Config.xml", "Config.xml"), 0);
+}
+
 TEST_F(LeftoverFolder, OnlyFilesOfEndedWritersAreRemoved) {
   const std::string gone = std::to_string(EndedProcess());
   const std::string me = std::to_string(::getpid());
@@ -96,6 +108,23 @@
   EXPECT_FALSE(fs::exists(stalePart));
   for (const std::string& kept : {mine, parent, user}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_directory(folder_ / (".dir.bin." + gone + ".0.part")));
+}
+
+TEST_F(LeftoverFolder, ClearingOneTargetKeepsTheFilesOfOthers) {
+  const std::string gone = std::to_string(EndedProcess());
+  const std::string target = Put("Config.xml");
+  const std::string first = Put(".Config.xml." + gone + "-0-1.tmp");
+  const std::string second = Put(".Config.xml." + gone + "-1-2.tmp");
+  const std::string mine = Put(".Config.xml." + std::to_string(::getpid()) + "-0-1.tmp");
+  // Its name begins like a save of Config.xml, but it is one of Config.xml.bak.
+  const std::string longer = Put(".Config.xml.bak." + gone + "-0-1.tmp");
+  const std::string partial = Put(".Config.xml." + gone + ".0.part");
+  EXPECT_EQ(plat::RemoveStaleTemporaryFiles(target), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const std::string& kept : {target, mine, longer, partial}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  // Nothing of this target is left to remove.
+  EXPECT_EQ(plat::RemoveStaleTemporaryFiles(target), 0);
 }
 
 TEST_F(LeftoverFolder, TheFirstWriteIntoAFolderClearsItsLeftovers) {
